The ordering test for AheadRequests gives TakeNext the same end on every call, and it never takes more answers than that end. A pass may well revise its end as it goes, so a fault in how a changed end is handled would slip through. Please cover an end that grows, an end that shrinks, and answers taken past the end. The tests should pin which requests may start, that a greater end really puts more requests under way at once, and that every answer still arrives in order. The existing cases must stay as strict as they are.

The table test describes each case by three numbers: parallel, end and taken. Its loop calls ahead.TakeNext(c.end) taken times, so one end applies to the whole life of the object. In all five cases taken is at most end. The last case, with parallel 4, end 100 and 6 answers taken, stops early, but it does not change the end either.

TakeNext takes end as an argument of each call, not of the constructor, so a different value on the next call is part of its interface. I know from the class that a call releases indices up to the smaller of end and index + parallel, that it always releases at least the index being waited for, and that the released count never goes down. The present table exercises only the first of these three rules properly.

The gap matters most for the threads. The class creates workers as the released count rises, up to parallel of them. In the present table the first call already releases enough to create every worker the case will need: for parallel 8 and end 5 that is 5 workers at once. A version that created workers only during the first call would therefore pass the table, although a pass that starts with a small end would then lose its parallelism.

The rule about the awaited index has the same problem. With the present cases, index is below end in every call, so a version that simply capped the released count at end would behave identically. The difference shows only when an answer is taken at or past the end, which no case in the table does.

I replace end and taken by a list of ends, one per call, and the size of the list is the number of answers taken. A second end plus a position at which to switch would also work, but it would describe only one change per case and make the unchanged cases harder to read. With a list, the old cases become twenty times 20, five times 5 and six times 100, and the new ones can be written out in full.

The upper limit on started requests is currently computed as std::min(c.end, c.taken + c.parallel - 1), which assumes a constant end. Generalising that formula would mean repeating the class's own release arithmetic in the test, and a shared mistake would then go unnoticed. I prefer to state mostStarted in each row as a number worked out by hand. For the five old cases this gives 20, 20, 20, 5 and 9, exactly what the formula yields, so those checks are as strict as before.

The growing case has parallel 4 and ends 2, 2, 7, 7, 7. The first two calls may release only indices 0 and 1. The third waits for answer 2 and may release up to index 5, and the fourth reaches index 6, where the end of 7 takes over as the limit, so mostStarted is 7. The present lines cannot express this case, because whichever single end is chosen is wrong for some of the calls.

The shrinking case has parallel 4 and ends 20, 20, 3, 3. The second call waits for answer 1 and releases indices up to 4. The smaller end afterwards does not withdraw them, so the limit is 5 although the last two calls say 3. I add a similar case with parallel 1 and ends 3, 3, 1, 1, because there the test also compares the exact order of the started requests, and that order should still be 0, 1, 2, 3.

A total per case is not enough, because it does not say when a request started. Take parallel 3 with four calls that all give end 1. If index 1 started during the first call, the final limit of 4 would still hold, and the existing check inside the request would not object either, since 1 + 1 is less than 1 + 3. I therefore also record the largest end given so far and flag an index that is neither below that end nor below the number of calls begun. During the first call both values are 1, so index 1 is flagged.

That check must not be able to fail by chance. The loop updates largestEnd and calls before it enters TakeNext, so a request released by that call sees values at least as recent. If the request runs later, the values may have grown, which can only make the check more lenient. Both are atomics because the request runs on a worker thread while the loop runs on the test's thread. The new vector of offending indices is written under the mutex the request already holds.

Upper limits alone cannot show that a greater end has any effect, because a class that ran everything one by one would satisfy them. For that I want a separate test with parallel 4. The first call gives end 1, after which exactly one request has started. The next call gives end 4, and requests 1 to 3 answer only once all three are under way. If fewer threads existed, the call would never return. The stop test already accepts that kind of hang as its failure signal, and a time limit would only add a way to fail on a slow machine.

The same test can then go back to end 1. Answers 2 and 3 must still arrive, because their requests are already under way, and the started count must stay at 4. One more call with end 1 asks for answer 4, well past the end, and exactly one further request should start, which makes 5. Every count is deterministic at the point where it is read: nothing beyond the released indices can start, and the answer just taken proves that the expected requests have started.

Some smaller things follow. The trace text should print the list of ends, so that a failing case can be recognised, and PrintToString from the test library does that. The file already calls std::min and will now call std::max, so it should include the algorithm header directly. The opening comment lists what the cases check and should mention the changing end. The class itself needs no change, since all the expected values follow from how it releases requests today.

@@ -3,14 +3,15 @@
  * while TakeNext(end) hands answers back one at a time in index order, for indices below end. The
  * request function receives its index and a stop token; the constructor takes that function, the
  * parallel count and the run's stop token. The cases check order and how far ahead requests may
- * start, that a failure is rethrown with nothing started after it, and that a stop ends a pending
- * TakeNext with RunStopped.
+ * start, also when end changes from call to call, that a failure is rethrown with nothing started
+ * after it, and that a stop ends a pending TakeNext with RunStopped.
  */
 #include "search/AheadRequests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,11 +27,31 @@
 TEST(AheadRequests, HandsAnswersBackInOrderAndStartsNoneTooFarAhead) {
     const struct {
         size_t parallel;
-        size_t end;
-        size_t taken;
-    } cases[] = {{1, 20, 20}, {3, 20, 20}, {8, 20, 20}, {8, 5, 5}, {4, 100, 6}};
+        // The end given to each TakeNext call; as many answers are taken as there are ends.
+        std::vector<size_t> ends;
+        // At most this many requests start, and no index at or past it. Worked out by hand.
+        size_t mostStarted;
+    } cases[] = {
+        {1, std::vector<size_t>(20, 20), 20},
+        {3, std::vector<size_t>(20, 20), 20},
+        {8, std::vector<size_t>(20, 20), 20},
+        {8, std::vector<size_t>(5, 5), 5},
+        // The last call waits for answer 5, so index 5 + 4 - 1 = 8 is the last that may start.
+        {4, std::vector<size_t>(6, 100), 9},
+        // The end grows: indices 2 to 6 may start only from the third call on.
+        {4, {2, 2, 7, 7, 7}, 7},
+        // The end shrinks: the second call has let index 4 start, and that is not taken back.
+        {4, {20, 20, 3, 3}, 5},
+        {1, {3, 3, 1, 1}, 4},
+        // Past the end each answer still comes, but no request starts ahead of its call.
+        {3, {1, 1, 1, 1}, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("parallel " + std::to_string(c.parallel) + ", end " + std::to_string(c.end));
+        SCOPED_TRACE("parallel " + std::to_string(c.parallel) + ", ends " +
+                     ::testing::PrintToString(c.ends));
+        const size_t taken = c.ends.size();
+        std::atomic<size_t> largestEnd{0};
+        std::vector<size_t> pastEnd;
         std::atomic<size_t> calls{0};
         std::mutex mutex;
         std::vector<size_t> started;
@@ -49,32 +70,69 @@
                     if (index + 1 >= callsSoFar + c.parallel) {
                         tooFarAhead.push_back(index);
                     }
+                    // At or past every end given so far, a request may start only once a call
+                    // waits for its answer.
+                    if (index >= std::max(largestEnd.load(), callsSoFar)) {
+                        pastEnd.push_back(index);
+                    }
                     return index * index;
                 },
                 c.parallel, {});
-            for (size_t i = 0; i < c.taken; ++i) {
+            for (size_t i = 0; i < taken; ++i) {
+                largestEnd = std::max(largestEnd.load(), c.ends[i]);
                 ++calls;
-                EXPECT_EQ(ahead.TakeNext(c.end), i * i);
+                EXPECT_EQ(ahead.TakeNext(c.ends[i]), i * i);
             }
         }
         EXPECT_TRUE(tooFarAhead.empty()) << "request " << tooFarAhead.front();
-        // For the last case min(100, 6 + 4 - 1) = 9: no index of 9 or more may start, and at most
-        // 9 requests start.
-        const size_t mostStarted = std::min(c.end, c.taken + c.parallel - 1);
-        EXPECT_GE(started.size(), c.taken);
-        EXPECT_LE(started.size(), mostStarted);
+        EXPECT_TRUE(pastEnd.empty()) << "request " << pastEnd.front();
+        EXPECT_GE(started.size(), taken);
+        EXPECT_LE(started.size(), c.mostStarted);
         for (const size_t index : started) {
-            EXPECT_LT(index, mostStarted);
+            EXPECT_LT(index, c.mostStarted);
         }
         if (c.parallel == 1) {
             // One after another, each when the pass asks for it.
-            std::vector<size_t> inOrder(c.taken);
-            for (size_t i = 0; i < c.taken; ++i) {
+            std::vector<size_t> inOrder(taken);
+            for (size_t i = 0; i < taken; ++i) {
                 inOrder[i] = i;
             }
             EXPECT_EQ(started, inOrder);
         }
     }
+}
+
+TEST(AheadRequests, FollowsAnEndThatMovesBetweenCalls) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    size_t started = 0;
+    const auto startedSoFar = [&] {
+        const std::lock_guard lock(mutex);
+        return started;
+    };
+    AheadRequests<size_t> ahead(
+        [&](size_t index, std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            // Requests 1 to 3 answer only once all three are under way: if the greater end let
+            // fewer of them run at once, the test would never end.
+            changed.wait(lock, stop, [&] { return index == 0 || started >= 4; });
+            return index;
+        },
+        4, {});
+    EXPECT_EQ(ahead.TakeNext(1), 0u);
+    EXPECT_EQ(startedSoFar(), 1u);
+    // The end grows: the other three start together.
+    EXPECT_EQ(ahead.TakeNext(4), 1u);
+    EXPECT_EQ(startedSoFar(), 4u);
+    // The end shrinks: the answers of requests already under way still come.
+    EXPECT_EQ(ahead.TakeNext(1), 2u);
+    EXPECT_EQ(ahead.TakeNext(1), 3u);
+    EXPECT_EQ(startedSoFar(), 4u);
+    // Past the end only the request asked for starts.
+    EXPECT_EQ(ahead.TakeNext(1), 4u);
+    EXPECT_EQ(startedSoFar(), 5u);
 }
 
 TEST(AheadRequests, RethrowsAFailedRequestAndStartsNoneAfterIt) {
